The tests for the tool pages always run on one rack: three pages, 768 units apart. `kit::ToolPages` also takes a page width, and it promises that the next arrow starts at 150 when there is only one page. This fixture can try neither.

Let a test choose how many pages the rack has and how wide they are, with today's rack as the default set-up. Then cover a one-page rack, where both arrows refuse, and a rack whose width is not 768, so that a regression in either shows up here.

`SetUp` in `PagesTest` fixes the rack completely. The loop puts each page at `768.0f * i`, `kit::ToolPages(holder, next, prev)` is built without its fourth argument, and all three entries of `tool` are added as pages before `showFirstPage()` runs. Every test in the fixture therefore starts with three pages and the default width, and a test has no short way to ask for anything else.

The header promises more than that. The constructor has a `pageWidth` parameter with default 768, and the holder moves by that amount per turn. `showFirstPage()` is documented to leave the next arrow at 150 when there is only one page. If the constructor ignored its width, or if `showFirstPage()` lit the next arrow regardless of the page count, a fixture that always has three pages at 768 could not notice. Both are real branches of the class's own job, so I want them pinned.

I move the page set-up into a fixture helper, `makePages(int count, float width = 768)`. It places the first `count` pages `width` apart, assigns a fresh `kit::ToolPages` with that width, adds one tool per page and calls `showFirstPage()`. `SetUp` calls `makePages(3)`, so a test that asks for nothing gets the same positions, the same pages and the same first look as now. The `setPosition` call leaves the loop, because the spacing has to follow the same width as the slide. Otherwise a 500-unit slide would run over pages still 768 apart, and the test would describe a rack that nobody would build.

The other option is to build a second holder with its own pages and arrows inside each new test. That repeats most of `SetUp`, and the new arrows would sit on top of the old ones at the same points. A parameterised fixture is also possible, but it would run every existing test against widths and counts for which their literal expectations are wrong. Calling the helper again on the same nodes is smaller. `screen->pages` is assigned in place, so the address of the member does not change, and the handlers from `useSpaHandlers()` probably reach it through `screen` at each touch. That is worth a quick check in the fixture's source.

For the one-page rack, take the opacity of `next` after set-up. Under the present lines there are always three pages, so `next` is at 255 and a press on it would turn. After `makePages(1)`, the documented values are 150 for both `prev` and `next`, and 255 for `tool[0]`. Pressing either arrow must leave the index at 0 and the holder at (0, 0). I also check that neither arrow has a running action, because a refused press should not start the pulse either.

For the width, take `makePages(3, 500)`. The pages stand at x 0, 500 and 1000. After one press on `kNext` and 0.5 s of frames the holder should be at (-500, 0), and after a second turn at (-1000, 0). If the width were ignored, the first turn would end at (-768, 0) and the check would fail. Adding the holder's x to the last page's x gives 0, which states the purpose directly: the shown page lands at the screen's left edge. One turn back to (-500, 0) covers the opposite direction. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` on the position is safe.

One edge needs care. With a count below three, the remaining tools still exist in the scene and in `screen->tools`, but the new `ToolPages` does not know them. They keep the 254 they got from the first `makePages(3)`. The one-page test therefore makes no claim about them and checks only the tool that lies on its page.

Nothing outside this fixture has to change, since the width parameter, `pageCount()` and `Node::parent()` are already public. The helper has to run before any turn, as a rebuild does not move the holder back, and both new tests call it first.

@@ -23,7 +23,6 @@
         screen->addChild(holder);
         for (int i = 0; i < 3; ++i) {
             ze::Node* page = ze::Node::create();
-            page->setPosition(768.0f * i, 1);
             holder->addChild(page);
             tool[i] = sprite("tool.png", kToolAt, page);
             screen->tools.push_back(kit::DragTool(tool[i], tool[i], kToolAt));
@@ -31,10 +30,18 @@
         next = sprite("arrow.png", kNext);
         prev = sprite("arrow.png", kPrev);
         prev->setFlippedX(true);
-        screen->pages = kit::ToolPages(holder, next, prev);
-        for (auto* t : tool) screen->pages.addPage({t});
+        makePages(3);
+        useSpaHandlers();
+    }
+    // Sets the screen's pages up anew on the same nodes: the first `count` pages, `width`
+    // apart. Call it before any turn: it does not move the holder back.
+    void makePages(int count, float width = 768) {
+        screen->pages = kit::ToolPages(holder, next, prev, width);
+        for (int i = 0; i < count; ++i) {
+            tool[i]->parent()->setPosition(width * i, 1);
+            screen->pages.addPage({tool[i]});
+        }
         screen->pages.showFirstPage();
-        useSpaHandlers();
     }
     void press(ze::Vec2 p) {
         down(1, p);
@@ -54,6 +61,38 @@
     EXPECT_EQ(tool[0]->opacity(), 255);
     EXPECT_EQ(tool[1]->opacity(), 254);
     EXPECT_EQ(tool[2]->opacity(), 254);
+}
+
+// One page has nowhere to turn: both arrows refuse from the start, and a press on
+// either starts neither a slide nor a pulse.
+TEST_F(PagesTest, SinglePageRefusesBothArrows) {
+    makePages(1);
+    EXPECT_EQ(screen->pages.pageCount(), 1);
+    EXPECT_EQ(prev->opacity(), 150);
+    EXPECT_EQ(next->opacity(), 150);
+    EXPECT_EQ(tool[0]->opacity(), 255);
+    press(kNext);
+    press(kPrev);
+    EXPECT_EQ(screen->pages.index(), 0);
+    EXPECT_EQ(next->numberOfRunningActions(), 0u);
+    EXPECT_EQ(prev->numberOfRunningActions(), 0u);
+    EXPECT_EQ(holder->position(), ze::Vec2(0, 0));
+}
+
+// Each turn moves the holder by the width given to the pages, so the shown page lands
+// at the screen's left edge.
+TEST_F(PagesTest, SlidesByTheGivenPageWidth) {
+    makePages(3, 500);
+    press(kNext);
+    frames(framesFor(0.5));
+    EXPECT_EQ(holder->position(), ze::Vec2(-500, 0));
+    press(kNext);
+    frames(framesFor(0.5));
+    EXPECT_EQ(holder->position(), ze::Vec2(-1000, 0));
+    EXPECT_EQ(holder->position().x + tool[2]->parent()->position().x, 0.0f);
+    press(kPrev);
+    frames(framesFor(0.5));
+    EXPECT_EQ(holder->position(), ze::Vec2(-500, 0));
 }
 
 // A hidden page's tool is not pickable, though its box (in its page's
